Automatic play sends up any top card that a foundation accepts, even when a card still in play could be laid on it in the home piles. The player then loses a building place, and the only remedy is to switch automatic play off altogether.

Let a stored AutoPlay value of 2, which today acts exactly like 1, mean a cautious mode: a card the home piles may still need stays where it is until the player moves it or it is no longer needed. Values 0 and 1, and the clearing of completed runs, must behave as they do now.

AutoMoveCheck knows two states of the setting. It reads settings::kAutoPlay and stops when the value is 0. Any other value starts the same pass over the home piles, the reserve, the waste and, where the stock's top card is playable, the stock. In that pass the only question asked about a top card is whether autoPlayToFoundation manages to place it.

That question is too narrow for a player who plans ahead. In a game whose home piles build down in alternating colours, a red 5 is also the place where a black 4 can go. Once the red 5 is on its foundation, that place is gone, and the player did not choose to give it up. With the setting at 0 the place survives, but the player must then send every Ace up by hand.

I want a third mode between those two. The setting is already a number with a default of 1, and its description says automatic play is on unless it is 0. A value of 2 therefore fits without a new setting name: automatic play is still on, only more careful. The one compatibility point is that a 2 in somebody's settings acts like 1 today and will act cautiously afterwards, which is why the request says so openly.

The rule needs a precise definition of "needed". I take a card as needed when some other card that is not yet on a foundation may be built on it under the home piles' own order. CanBuild answers that directly, given the home order code and the wrap flag from AK. Using it means the mode follows each game's rules, where a hard-coded test on colour and rank would suit only one family of games.

Taken literally, that definition is a little too strict. A red 2 would wait for both black Aces, although nobody wants to park an Ace on a 2 when the Ace can go straight up. So I let a possible builder drop out of the count if a foundation takes it now and no card in play could in turn be built on it. Such a card has no reason to visit the home piles.

Both halves of that exception matter. Suppose a red 4 is up for automatic play, a black 3 could go to its foundation, and a red 2 of the other suit is still in play. The player may want the black 3 on the red 4 precisely so that the red 2 has somewhere to go. Checking only that a foundation takes the black 3 would give that chain away, so awaited has to be false for it as well.

A fully recursive definition would be tidier in theory, but home piles may build both up and down, or wrap between King and Ace, and then the recursion would go round in circles. I stop after one further level. Whenever that simplification matters, it errs towards holding a card back, and in this mode that is the harmless direction, because the player can still make the move.

As a first example, take the alternating-colour game without wrap, the heart foundation built up to the 4, the 5 of hearts on top of a home pile, the 4 of spades still in play and the spade foundation at the 2. Under the present lines a setting of 2 sends the 5 of hearts up. Under the new lines mayComeOnto is true for the 4 of spades, foundationTakes is false for it, neededOnTable returns true, and the 5 stays. With a setting of 1 it goes up in both cases.

As a second example, take the 2 of hearts on top with the Ace of hearts already up and the Ace of spades in the waste. The Ace of spades may be built on the 2, but an empty foundation should take it and nothing builds down on an Ace without wrap, so it does not count. If the Ace of clubs is in the same position or already up, the 2 of hearts goes up under either value. I still have to check whether CanGoToFoundation also accepts a card that is buried; if it refuses one, the 2 simply waits longer.

I considered putting the test inside autoPlayToFoundation, but that function's job is to find a foundation and make the move, and it would then have to read the setting again for every card. Reading it once per pass and asking the question in a small local function keeps the policy in AutoMoveCheck. That local function also takes over the check for an empty pile, so the four places that look at a top card share one form. The order in which the piles are tried stays as it is.

The helpers are free functions in the unnamed namespace that take the table and the definition by const reference. Everything they ask is a public const query of cPlay or cGames, so the class declaration needs nothing new. The constant for the value 2 sits at the head of the same namespace, where it replaces a leftover comment about completed runs that heads no declaration.

Held cards do not get stuck. The existing comment says that the move of a card that goes up runs the next pass, so each card reaching a foundation gets the others examined again. In a game that builds down without wrap, the lowest rank still in play is never needed, which lets an orderly endgame run to its finish. Where home piles build both ways or accept any card, the mode will send up very little, which follows from the definition.

The cost is small. Most cards fail mayComeOnto at once, and the inner loops run only for the few that pass. The branch that clears completed runs returns before the setting is read, so the new value has no influence there, and DisAutoPlay is still consulted before the setting. The solution player also calls AutoMoveCheck on a table of its own, and it should be checked that this table and the visible one see the same setting. An options window that stores only 0 or 1 would probably overwrite a 2, which also deserves a look.

Tests should pin both examples with the setting at 1 and at 2. They should also show a held 5 of hearts going up once both black 4s are on their foundations, and a game whose home piles accept no building behaving the same under 1 and 2. One case needs a same-rank or any-card home order, to prove that a card never counts as its own builder. The chain with the black 3 and the red 2 is worth a case too, since it is the reason for the second half of the exception.

@@ -1,7 +1,8 @@
 // What happens outside a drag: dealing from the stock, turning the waste back,
 // automatic play to the foundations, clearing completed runs and noticing a
 // won game. Every card travels through MoveCard, so all of it is recorded and
-// can be undone.
+// can be undone. Automatic play can be held to the cards that the home piles
+// have no more use for.
 
 #include "engine/MoveHooks.h"
 #include "engine/Services.h"
@@ -12,7 +13,9 @@
 #include "rules/cGames.h"
 
 namespace {
-// Cards in a completed run.
+// The value of settings::kAutoPlay that holds back the cards still needed on
+// the table; any other value but 0 sends up whatever a foundation takes.
+constexpr int32_t kAutoPlayUnneeded = 2;
 
 // Ties the moves made while it lives into one step of undo and redo.
 class MoveGroup {
@@ -34,6 +37,48 @@
     MoveRecorder* recorder_;
 };
 
+// Whether some foundation takes the card as the table stands.
+bool foundationTakes(const cPlay& play, const cGames& games, int16_t mPicID)
+{
+    for (int16_t f = 0; f < games.Piles(Cell::Foundation); ++f)
+        if (play.CanGoToFoundation(mPicID, f))
+            return true;
+    return false;
+}
+
+// Whether `placed` is still off the foundations and may be built on `under`
+// in a home pile.
+bool mayComeOnto(const cPlay& play, const cGames& games, int16_t under, int16_t placed)
+{
+    if (placed == under || play.Cell(placed) == Cell::Foundation)
+        return false;
+    return play.CanBuild(under, placed, games.Order(Cell::Home, 0), games.AK(Cell::Home) != 0);
+}
+
+// Whether any card in play may be built on this one.
+bool awaited(const cPlay& play, const cGames& games, int16_t mPicID)
+{
+    for (int16_t other = 0; other < play.CardCount(); ++other)
+        if (mayComeOnto(play, games, mPicID, other))
+            return true;
+    return false;
+}
+
+// Whether the player may still want the card in a home pile, to build on it.
+// A card that could be built on it does not count when it can go straight to
+// a foundation and nothing in play waits for it in turn. The look ahead ends
+// there: orders that build both ways, or wrap, would send it round in circles.
+bool neededOnTable(const cPlay& play, const cGames& games, int16_t mPicID)
+{
+    for (int16_t other = 0; other < play.CardCount(); ++other) {
+        if (!mayComeOnto(play, games, mPicID, other))
+            continue;
+        if (!foundationTakes(play, games, other) || awaited(play, games, other))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void cPlay::StockClick()
@@ -119,21 +164,35 @@
                 clearCompletedRun(pile);
             return;
         }
-        if (games.DisAutoPlay() == -1 || services_.settings().read(settings::kAutoPlay) == 0)
-            return;
+        if (games.DisAutoPlay() == -1)
+            return;
+        const int32_t autoPlay = services_.settings().read(settings::kAutoPlay);
+        if (autoPlay == 0)
+            return;
+
+        // Sends a pile's top card up; false when the pile is empty, no
+        // foundation takes the card, or the setting holds it back.
+        const auto playTop = [&](int16_t cell, int16_t pile) {
+            if (GetTop(cell, pile) < 0)
+                return false;
+            const int16_t mPicID = GetTopPicID(cell, pile);
+            if (autoPlay == kAutoPlayUnneeded && neededOnTable(*this, games, mPicID))
+                return false;
+            return autoPlayToFoundation(mPicID);
+        };
 
         // The first card that goes up ends this pass; its own move runs the
         // next one.
         for (int16_t pile = 0; pile < games.Piles(Cell::Home); ++pile)
-            if (GetTop(Cell::Home, pile) >= 0 && autoPlayToFoundation(GetTopPicID(Cell::Home, pile)))
+            if (playTop(Cell::Home, pile))
                 return;
         for (int16_t pile = 0; pile < games.Piles(Cell::Reserve); ++pile)
-            if (GetTop(Cell::Reserve, pile) >= 0 && autoPlayToFoundation(GetTopPicID(Cell::Reserve, pile)))
+            if (playTop(Cell::Reserve, pile))
                 return;
-        if (GetTop(Cell::Waste, 0) >= 0 && autoPlayToFoundation(GetTopPicID(Cell::Waste, 0)))
+        if (playTop(Cell::Waste, 0))
             return;
         if (games.StockType() == StockType::TopPlayable && !stockEmpty())
-            autoPlayToFoundation(GetTopPicID(Cell::Stock, 0));
+            playTop(Cell::Stock, 0);
     });
 }
 
